When a refresh pacing check fails, its message is hard to use. The case itself is printed as raw bytes, the gaps appear only as long nanosecond counts, and the frame after a change of refresh is reported without its number. The failure text should describe the case in words, give the gap and the wanted bound in milliseconds without hiding a one-nanosecond miss, and number the frame, marking it if it is the late one or directly follows the late one or the change. The case description may also show up in test listings. The checks themselves stay as strict as they are.

These checks compare gaps between frames in nanoseconds, and their strictness depends on single nanoseconds: in the ordinary branch `EXPECT_GE(gap, period)` and `EXPECT_LE(gap, period)` together allow only an exact match. The checks themselves are sound. What is weak is the text that a person reads when one fails, so I want to change that text and leave the conditions alone.

The first gap is the parameter. `Case` is a plain struct with no printer, so gtest falls back to a hex dump of its bytes wherever it reports the value of `GetParam()`. That dump contains the address held in `name`, some padding and the little-endian bytes of the periods. The test's name helps a little, but it does not give the periods or say which frame is late, so the reader has to look the case up in the source.

The second gap is in the messages of the branch for the frame after the change. They say "the frame after the change" but never give its index. The ordinary branch does give the index, but it does not say that a frame is the late one or comes right after it. That matters, because a frame arriving early right after a late one is the start of a burst, which is a different fault from a steady cadence that drifts.

The remedy for the parameter is a `PrintTo` overload for `Case`, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. A stream operator would work too, but `PrintTo` is the hook meant for test output alone. For a 60 Hz case with vsync waiting, early waking and frame 20 late, it prints the case name followed by "(refresh every 16.666667 ms, the present waits for it, the game wakes early, frame 20 is late)". Fields that do not apply, such as a `late_frame` of -1 or a `period_after` of 0, produce no text. Since gtest also prints parameter values when it lists tests, the description appears there as well; the test names do not depend on it.

Times go through one small function, `Ms`, which prints milliseconds with six decimals. Rounding to two or three decimals would read more easily, but it would defeat the purpose: a gap of 16666666 against a period of 16666667 would show as 16.667 ms on both sides. With six decimals the two read 16.666666 ms and 16.666667 ms, so the nanosecond that fails the check stays visible. A double holds values of this size far more precisely than that.

For the frame I add `Frame`, which starts with the index and appends a remark for the late frame, the first after it, or the first after the change. It tests `late_frame >= 0` before looking at the following index, because a value of -1 would otherwise make frame 0 look like a successor. The loop starts at 1, so this cannot happen today, but the function should be right by itself. `Apart` then gives the measured gap and the bound, with the wording of the bound passed in, because the checks ask for three different things: at least, at most, and within a tolerance.

Take an ordinary 60 Hz frame 5 with a gap of 16666666. Today the custom text is "frame 5 came early", beside gtest's own two raw numbers. With the new text it reads "frame 5 came early: 16.666666 ms after the one before, at least 16.666667 ms wanted". If the same gap followed a late frame 4, the text would begin "frame 5 (the first after the late one)".

Now take a switch from 60 Hz to 144 Hz where the present returns at once and the game wakes early. There `off` is the difference between 2083333 and 868055, which is 1215278. If the frame after the change still came 16666667 after the last one, today's output would give the excess difference and the words "the frame after the change". The new text says that the frame is off the new refresh, that it came 16.666667 ms after the one before, and that within 1.215278 ms of 6.944444 ms was wanted. Where vsync waits, the same switch reports its limits as at least 6.944444 ms and at most 23.611111 ms.

I considered wrapping the loop body in `SCOPED_TRACE` with all of this, which would avoid touching each message. It would separate the numbers from the bound they belong to, though, and the bound differs from check to check. Putting the text on each expectation keeps the sentence whole.

The comparisons keep their operands, their tolerance and their branches, so what passes today still passes. The new functions only build strings and need `<iomanip>`, `<ostream>` and `<sstream>` from the standard library. I see no need for a separate test of the wording, since it only appears on failure and in listings; the way to check it is to break a bound locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     int64_t period;       // the display's refresh period
     int64_t period_after; // and after kChangeAfter (0: no change)
 };
+
+// A time in a failure message: in milliseconds, down to the nanosecond,
+// since a frame a single nanosecond early already fails.
+std::string Ms(int64_t ns)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << double(ns) / double(kMs) << " ms";
+    return text.str();
+}
+
+// The case as gtest prints it, in words rather than as raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << " (refresh every " << Ms(c.period);
+    if (c.period_after)
+        *os << ", after frame " << kChangeAfter << " every " << Ms(c.period_after);
+    *os << (c.vsync_waits ? ", the present waits for it" : ", the present returns at once");
+    if (c.wakes_early)
+        *os << ", the game wakes early";
+    if (c.late_frame >= 0)
+        *os << ", frame " << c.late_frame << " is late";
+    *os << ")";
+}
 
 int64_t Early(const Case &c, int64_t period) { return c.wakes_early ? period / 8 : 0; }
 
@@ -58,6 +84,25 @@
     return shown;
 }
 
+// A frame in a failure message: its number, and what sets it apart.
+std::string Frame(const Case &c, int i)
+{
+    std::string text = "frame " + std::to_string(i);
+    if (i == c.late_frame)
+        text += " (the late one)";
+    else if (c.late_frame >= 0 && i == c.late_frame + 1)
+        text += " (the first after the late one)";
+    else if (c.period_after && i == kChangeAfter + 1)
+        text += " (the first after the change)";
+    return text;
+}
+
+// The gap before a frame in a failure message, and the one wanted.
+std::string Apart(int64_t gap, const std::string &bound, int64_t wanted)
+{
+    return Ms(gap) + " after the one before, " + bound + " " + Ms(wanted) + " wanted";
+}
+
 class RefreshPacer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefreshPacer, FramesComeOneRefreshApartNeverSooner)
@@ -75,18 +120,24 @@
             // on one of the display's first refreshes at the new rate.
             if (!c.vsync_waits) {
                 const int64_t off = std::abs(Early(c, c.period) - Early(c, c.period_after));
-                EXPECT_NEAR(double(gap), double(c.period_after), double(off)) << "the frame after the change";
+                EXPECT_NEAR(double(gap), double(c.period_after), double(off))
+                    << Frame(c, int(i)) << " is off the new refresh: "
+                    << Apart(gap, "within " + Ms(off) + " of", c.period_after);
             } else {
-                EXPECT_GE(gap, std::min(c.period, c.period_after)) << "the frame after the change came early";
-                EXPECT_LE(gap, c.period + c.period_after) << "the frame after the change was held back";
+                EXPECT_GE(gap, std::min(c.period, c.period_after))
+                    << Frame(c, int(i)) << " came early: "
+                    << Apart(gap, "at least", std::min(c.period, c.period_after));
+                EXPECT_LE(gap, c.period + c.period_after)
+                    << Frame(c, int(i)) << " was held back: "
+                    << Apart(gap, "at most", c.period + c.period_after);
             }
             continue;
         }
-        EXPECT_GE(gap, period) << "frame " << i << " came early";
+        EXPECT_GE(gap, period) << Frame(c, int(i)) << " came early: " << Apart(gap, "at least", period);
         // Cheap frames are not held back beyond their refresh; the late
         // one is shown as soon as it is drawn.
         if (int(i) != c.late_frame) {
-            EXPECT_LE(gap, period) << "frame " << i << " missed its refresh";
+            EXPECT_LE(gap, period) << Frame(c, int(i)) << " missed its refresh: " << Apart(gap, "at most", period);
         }
     }
 }
